The memory checks of the window budget tests are weaker than they look. The picture claim test keeps three files of more than 48 MB each in its own memory while it checks that a load does not hold such a file. If the kernel's peak value cannot be read, it counts as zero and the growth checks pass without measuring anything. Nothing shows that the measure would notice a held file. The tests should write these files without holding them, fail when the peak is unknown, and prove that a held file exceeds the limit. The existing checks must stay as strict.

I start with what the tests measure. Three of them call ResetPeak, read PeakKilobytes, load a page, settle, and compare the new peak with the first one. The difference is the only evidence that a load did not take a large amount of memory, so the quality of that number decides what the tests are worth.

The first weakness is in PeakKilobytes. It scans /proc/self/status for the VmHWM line and returns 0 when no line matches. ResetPeak works on a different file, /proc/self/clear_refs, so the reset can succeed while the reading fails. Both readings are then 0, the growth is 0 - 0 = 0, and 0 is below 32 * 1024 as well as below 16 * 1024. Every growth check passes in that case, although nothing has been measured.

The second weakness is in the picture claim test. Its cases array holds the complete bytes of a GIF, a PNG and a JPEG, and each of them carries at least kPadding bytes, which is 48 MB. So more than 144 MB stay allocated through all three loads. The PNG is the worst while it is being built: the body is one string, typed copies it, and out receives it a third time. A test about not holding a file should not itself be the largest holder in the process.

This is more than waste. The files grow by appending, so the strings reallocate as they grow, and an allocator may keep freed blocks inside the process. Such blocks are part of the baseline, and a later load could probably reuse some of them without raising the peak. The less the test allocates before the baseline is taken, the more directly the growth describes the load.

For the reading I make PeakKilobytes return std::optional<long>, with std::nullopt when there is no VmHWM line. A special number such as -1 would not be enough, because two such values still subtract to 0. With an optional, the missing value has to be handled before any arithmetic is done.

The sequence of reset, first reading, work and second reading appears three times, so I put it into one function template, PeakGrowth, which also answers an optional. If the reset fails, the work is not run and the answer is empty, and the caller's ASSERT_TRUE on has_value stops the test as the assertion on ResetPeak does now. A small fixture helper, LoadGrowth, passes it a load followed by Settle. The limits do not change: 32 * 1024 for the picture bombs, 16 * 1024 for the picture claims, and the budget plus kMarginKilobytes for the page text.

For the files I turn Gif, Png and Jpeg into functions that write to a std::ostream. An alternative is to keep the strings and build one case at a time inside the loop, but that still creates a string of 48 MB just before each baseline. Writing block by block removes the large strings completely, and it needs only a short Repeat helper for the GIF comment blocks and the JPEG segments.

The PNG needs more care, because its chunk length comes before the body and its CRC comes after it. The length is known in advance from the head, the block size and the number of blocks. For the CRC, I give Crc32 a second parameter with the CRC of the bytes before, 0 by default. The function inverts it on entry and inverts the result on return, so an initial 0 becomes 0xFFFFFFFF, the same start value as today, and a chained call continues exactly where the previous one ended.

The file contents should stay byte for byte the same, so I check the numbers. For the PNG, 64 KB blocks divide kPadding evenly: 50331648 / 65536 is 768, so the text chunk again consists of "Comment", a zero byte and 50331648 letters, and its length field is 50331656. A JPEG segment has 4 + 65533 = 65537 bytes, and the loop condition n < size writes 768 of them, as the present loop does. A GIF comment block has 256 bytes, which gives 196608 blocks, and the first 25 bytes of the bomb still come before the comment.

The files go into the test folder through a stream of their own, since dir.Write takes the complete contents. The helper closes the stream and expects it to be good, so a full disk shows up as a failed write and not as a confusing claim. Opening in binary mode matters for the intent, although it makes no difference on the platform that provides /proc.

I also want a check on the measure itself. A new test writes the padded GIF, then reads kPadding bytes of it into a string inside PeakGrowth and lets the string go before the second reading. The growth should be about 49152 KB, and the test requires more than 16384 KB. This shows two things: the peak remembers memory that has already been released, and the limit of the claim test is low enough to catch a load that reads the whole file. Reading from a real file also keeps the allocation from being optimised away. Both tests take the limit from one constant, so they cannot drift apart.

Two tests walk the sections of a document and count its placeholders, and one of them ignores the pictures that are not placeholders. I move the walk into CountPictures, which reports both numbers. The claim test can then require one ALT box and no shown picture for each file. Its page has a single img element, so the second number follows from the first.

The claim test does not compare the budget with what the document holds, while the picture bomb test does. I add that comparison after each load. I call Held first and keep its answer, because Held also delivers the deferred deletions, and the order in which the arguments of EXPECT_EQ are evaluated is not fixed. I leave the page text test with its strings of 4 MB: building them differently would shift its baseline, and its margin is set for the test as it is.

What has to hold afterwards is simple to state. On a system whose kernel reports VmHWM, each load has the same limit as before and refuses the same files. On a system that does not report it, the assertions on the growth fail where they pass today. The claimed size of each file is still asserted to be above 32 MB before the load, so a mistake in the new writers that damages a header would be caught there.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "htmldoc/gif_decoder.h"
@@ -21,12 +23,13 @@
 namespace helpbrowser {
 namespace {
 
-long PeakKilobytes() {
+// The peak of the process's memory; none when the kernel does not tell it.
+std::optional<long> PeakKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    return 0;
+    return std::nullopt;
 }
 
 // Lets the peak start again from what the process holds now; true once the kernel took it.
@@ -35,6 +38,18 @@
     if (fd < 0) return false;
     const bool written = ::write(fd, "5", 1) == 1;
     return ::close(fd) == 0 && written;
+}
+
+// The kilobytes by which work raises the peak over what the process holds before it, memory
+// that work gives back included; none when the peak cannot be reset or read.
+template <typename Work>
+std::optional<long> PeakGrowth(Work&& work) {
+    if (!ResetPeak()) return std::nullopt;
+    const std::optional<long> before = PeakKilobytes();
+    work();
+    const std::optional<long> after = PeakKilobytes();
+    if (!before || !after) return std::nullopt;
+    return *after - *before;
 }
 
 class WindowBudgetTest : public BrowserTest {
@@ -57,6 +72,33 @@
             else if (v->Root().DocumentBytes() > (256 << 10))
                 ++shown;
         }
+    }
+    // Loads a page and answers how far the load raises the peak (see PeakGrowth).
+    std::optional<long> LoadGrowth(const std::string& page) {
+        return PeakGrowth([&] {
+            form->FrameViewer->LoadDocument(page);
+            Settle();
+        });
+    }
+    // Counts the pictures of a document that became ALT boxes and those that are shown.
+    static void CountPictures(viewer::TDocViewer& v, int& alt, int& pictures) {
+        alt = pictures = 0;
+        for (const auto& section : v.Root()) {
+            const auto* text = dynamic_cast<const htmldoc::TSection*>(section.get());
+            if (!text) continue;
+            for (const auto& image : text->ImageObjects())
+                ++(image->IsPlaceholder() ? alt : pictures);
+        }
+    }
+    // Writes a file of the test folder through a stream, never whole in memory; answers its
+    // path.
+    std::string WritePieces(const std::string& name, void (*write)(std::ostream& out)) {
+        const std::string path = dir.Dir() + name;
+        std::ofstream out(path, std::ios::binary);
+        write(out);
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
     }
     // Checks a frameset of 16 frames: some show their document and the others the load error,
     // and the budget is passed by at most the largest document, whose bytes are answered.
@@ -131,26 +173,19 @@
     Page("bombs.htm", page + "<img src=\"small.gif\" alt=\"small\">");
     const std::string top = Page("top.htm", heavy_pages::GridOf("bombs.htm", 1, 2));
 
-    ASSERT_TRUE(ResetPeak());
-    const long before = PeakKilobytes();
     const std::size_t decodedBefore = htmldoc::GifImagesDecoded();
-    form->FrameViewer->LoadDocument(top);
-    Settle();
+    const std::optional<long> growth = LoadGrowth(top);
+    ASSERT_TRUE(growth.has_value());
     // One bomb decoded would take 64 MB for its picture alone; the small picture is the only
     // one decoded, once for each of the two frames at most.
-    EXPECT_LT(PeakKilobytes() - before, 32 * 1024);
+    EXPECT_LT(*growth, 32 * 1024);
     EXPECT_GE(htmldoc::GifImagesDecoded() - decodedBefore, 1u);
     EXPECT_LE(htmldoc::GifImagesDecoded() - decodedBefore, 2u);
 
     ASSERT_EQ(form->FrameViewer->CurrentFrameSet().Viewers.size(), 2u);
     for (viewer::TDocViewer* v : form->FrameViewer->CurrentFrameSet().Viewers) {
         int alt = 0, pictures = 0;
-        for (const auto& section : v->Root()) {
-            const auto* text = dynamic_cast<const htmldoc::TSection*>(section.get());
-            if (!text) continue;
-            for (const auto& image : text->ImageObjects())
-                ++(image->IsPlaceholder() ? alt : pictures);
-        }
+        CountPictures(*v, alt, pictures);
         EXPECT_EQ(alt, 8);
         EXPECT_EQ(pictures, 1);  // the small picture beside them is shown
     }
@@ -159,17 +194,28 @@
     EXPECT_EQ(Budget().Used(), Held());
 }
 
+// Picture files written block by block: the test holds none of them whole, so that the memory
+// it measures is what the load takes.
 namespace padded {
 
 constexpr std::size_t kPadding = std::size_t{48} << 20;
+// What a load that refuses such a picture may add to the peak: far less than the padding.
+constexpr long kMostGrowthKilobytes = 16 * 1024;
+
+// Writes whole blocks until size bytes or more are written.
+void Repeat(std::ostream& out, const std::string& block, std::size_t size) {
+    for (std::size_t n = 0; n < size; n += block.size())
+        out << block;
+}
 
 void Put32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-std::uint32_t Crc32(const std::string& bytes) {
-    std::uint32_t crc = 0xFFFFFFFFu;
+// The CRC of bytes that follow others whose CRC is crc (0: none before them).
+std::uint32_t Crc32(const std::string& bytes, std::uint32_t crc = 0) {
+    crc = ~crc;
     for (unsigned char b : bytes) {
         crc ^= b;
         for (int k = 0; k < 8; ++k)
@@ -178,51 +224,70 @@
     return ~crc;
 }
 
-void PutChunk(std::string& out, const char* type, const std::string& body) {
-    Put32(out, static_cast<std::uint32_t>(body.size()));
-    const std::string typed = type + body;
-    out += typed;
-    Put32(out, Crc32(typed));
+// Writes a PNG chunk whose body is head and then block the given number of times.
+void PutChunk(std::ostream& out, const std::string& type, const std::string& head,
+              const std::string& block = {}, std::size_t times = 0) {
+    std::string length, check;
+    Put32(length, static_cast<std::uint32_t>(head.size() + block.size() * times));
+    out << length << type << head;
+    std::uint32_t crc = Crc32(type + head);
+    for (std::size_t n = 0; n < times; ++n) {
+        out << block;
+        crc = Crc32(block, crc);
+    }
+    Put32(check, crc);
+    out << check;
 }
 
 // A GIF bomb (4096 x 4096) whose image comes after kPadding bytes of comment.
-std::string Gif() {
-    const std::vector<std::uint8_t> bomb = gif_test::GifBomb(7);
-    std::string out(bomb.begin(), bomb.begin() + 13 + 12);  // header, screen and colour table
-    out += "\x21\xFE";
-    const std::string block = '\xFF' + std::string(255, 'c');
-    for (std::size_t n = 0; n < kPadding; n += block.size())
-        out += block;
-    out.push_back(0);
-    out.append(bomb.begin() + 13 + 12, bomb.end());
-    return out;
+void Gif(std::ostream& out) {
+    const std::vector<std::uint8_t> bytes = gif_test::GifBomb(7);
+    const std::string bomb(bytes.begin(), bytes.end());
+    const std::size_t head = 13 + 12;  // header, screen and colour table
+    out << bomb.substr(0, head) << "\x21\xFE";
+    Repeat(out, '\xFF' + std::string(255, 'c'), kPadding);
+    out.put('\0');
+    out << bomb.substr(head);
 }
 
 // A PNG that claims 8192 x 8192 in its header, then kPadding bytes of text.
-std::string Png() {
-    std::string out = "\x89PNG\r\n\x1A\n";
+void Png(std::ostream& out) {
+    out << "\x89PNG\r\n\x1A\n";
     std::string header;
     Put32(header, 8192);
     Put32(header, 8192);
     header += std::string("\x08\x06\x00\x00\x00", 5);
     PutChunk(out, "IHDR", header);
-    PutChunk(out, "tEXt", "Comment" + std::string(1, '\0') + std::string(kPadding, 't'));
+    const std::string block(std::size_t{64} << 10, 't');
+    PutChunk(out, "tEXt", "Comment" + std::string(1, '\0'), block, kPadding / block.size());
     PutChunk(out, "IEND", "");
-    return out;
 }
 
 // A JPEG whose frame header (16000 x 16000) comes after kPadding bytes of application segments.
-std::string Jpeg() {
-    std::string out = "\xFF\xD8";
-    const std::string segment = "\xFF\xE1\xFF\xFF" + std::string(0xFFFF - 2, 'j');
-    for (std::size_t n = 0; n < kPadding; n += segment.size())
-        out += segment;
-    out += std::string("\xFF\xC0\x00\x11\x08\x3E\x80\x3E\x80\x03", 10) +
-           std::string("\x01\x11\x00\x02\x11\x01\x03\x11\x01", 9);
-    return out + "\xFF\xD9";
+void Jpeg(std::ostream& out) {
+    out << "\xFF\xD8";
+    Repeat(out, "\xFF\xE1\xFF\xFF" + std::string(0xFFFF - 2, 'j'), kPadding);
+    out << std::string("\xFF\xC0\x00\x11\x08\x3E\x80\x3E\x80\x03", 10)
+        << std::string("\x01\x11\x00\x02\x11\x01\x03\x11\x01", 9) << "\xFF\xD9";
 }
 
 }  // namespace padded
+
+// The measure of the next test notices a picture file held in memory, even one let go before
+// the peak is read.
+TEST_F(WindowBudgetTest, HoldingAPictureFileRaisesThePeakPastTheLimit) {
+    const std::string path = WritePieces("big.gif", padded::Gif);
+    std::streamsize held = 0;
+    const std::optional<long> growth = PeakGrowth([&] {
+        std::string bytes(padded::kPadding, '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        held = in.gcount();
+    });
+    ASSERT_TRUE(growth.has_value());
+    EXPECT_EQ(held, static_cast<std::streamsize>(padded::kPadding));
+    EXPECT_GT(*growth, padded::kMostGrowthKilobytes);
+}
 
 // A picture file is read for its claimed size only as far as the claim needs: a picture that
 // claims more than the budget has left is refused without the file being held in memory.
@@ -231,28 +296,25 @@
     form->FrameViewer->LimitBudgetForTests(std::size_t{32} << 20);
     const struct {
         const char* name;
-        std::string bytes;
-    } cases[] = {
-        {"big.gif", padded::Gif()}, {"big.png", padded::Png()}, {"big.jpg", padded::Jpeg()}};
+        void (*write)(std::ostream& out);
+    } cases[] = {{"big.gif", padded::Gif}, {"big.png", padded::Png}, {"big.jpg", padded::Jpeg}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        dir.Write(c.name, c.bytes);
-        ASSERT_GT(htmldoc::ClaimedPictureFileBytes(dir.Dir() + c.name), std::size_t{32} << 20);
+        const std::string path = WritePieces(c.name, c.write);
+        ASSERT_GT(htmldoc::ClaimedPictureFileBytes(path), std::size_t{32} << 20);
         const std::string page =
             Page("picture.htm", std::string("<img src=") + c.name + " alt=big>");
         form->FrameViewer->LoadDocument(Page("small.htm"));
         Settle();
-        ASSERT_TRUE(ResetPeak());
-        const long before = PeakKilobytes();
-        form->FrameViewer->LoadDocument(page);
-        Settle();
-        EXPECT_LT(PeakKilobytes() - before, 16 * 1024);
-        int alt = 0;
-        for (const auto& section : form->FrameViewer->CurrentViewer()->Root())
-            if (const auto* text = dynamic_cast<const htmldoc::TSection*>(section.get()))
-                for (const auto& image : text->ImageObjects())
-                    alt += image->IsPlaceholder();
+        const std::optional<long> growth = LoadGrowth(page);
+        ASSERT_TRUE(growth.has_value());
+        EXPECT_LT(*growth, padded::kMostGrowthKilobytes);
+        int alt = 0, pictures = 0;
+        CountPictures(*form->FrameViewer->CurrentViewer(), alt, pictures);
         EXPECT_EQ(alt, 1);
+        EXPECT_EQ(pictures, 0);
+        const std::size_t held = Held();  // (first: it lets the viewers put aside go)
+        EXPECT_EQ(Budget().Used(), held);
     }
 }
 
@@ -283,11 +345,9 @@
         Page("text.htm", c.page);
         const std::string top = Page("top.htm", heavy_pages::GridOf("text.htm", 4, 4));
 
-        ASSERT_TRUE(ResetPeak());
-        const long before = PeakKilobytes();
-        form->FrameViewer->LoadDocument(top);
-        Settle();
-        EXPECT_LT(PeakKilobytes() - before, static_cast<long>(kLimit >> 10) + kMarginKilobytes);
+        const std::optional<long> growth = LoadGrowth(top);
+        ASSERT_TRUE(growth.has_value());
+        EXPECT_LT(*growth, static_cast<long>(kLimit >> 10) + kMarginKilobytes);
         int shown = 0;
         EXPECT_GE(ExpectShownAndRefused(kLimit, shown), text.size());
     }
